When one of the simulation variables holds a bad value, applySimSetup returns a usage message but leaves the simulated bridge partly set up. The boot loader's answer delay is already reset, and a good record, a good tick period and the faults listed before the bad one are already in effect. A caller that gets a message back should find its bridge and its tick period exactly as it passed them in. Valid setups must give the same result as today, and the messages, including which bad value is reported first, must not change.

applySimSetup mixes two jobs. It parses each variable and, as soon as that one value turns out to be good, writes it to the bridge or to tickPeriod. Any later value can still be bad, and then the function returns a message with the earlier writes in place. The comment above the function says so openly: a bad fault after a good record leaves the record set.

The header declares the return value as an empty string or the reason the setup makes no sense, which it calls a usage error. A reader of that contract probably expects a rejected setup to have had no effect. The function has two callers, one for the window and one for the command-line tool, and both hand it a bridge and a tick period that they own. Whether either keeps using the bridge after a message still has to be checked, but the function should not depend on the answer.

Take a valid record, a tick period of "20" and the fault list "silence,splt=2". Today the answer delay becomes 0, the record is stored, tickPeriod becomes 20 ms and the silence fault is applied. Only then does the lookup of "splt" fail and return "KESTRUN_SIM_FAULT: unknown fault 'splt'". The caller holds an error message and a controller that has been told to be silent. With the checks moved ahead of the writes, the same input returns the same message, and none of those four changes happens.

The failure does not even need a good value. If the record is malformed, the answer delay has already been set to 0, because that assignment is the first statement of the function. The header gives answerDelayTicks a default of 1, so a fresh bridge comes back from a rejected setup with a different upload pace than it had. The reset therefore has to move behind the checks together with everything else.

The fix is to split the function into a checking half and an applying half. The checking half produces plain values: an optional record, an optional number of milliseconds and a list of chosen faults. The applying half consumes those values and has no error return. Because every return that carries a message sits above the first write, the guarantee can be read straight from the layout of the function.

One alternative is to keep the present order and undo the writes on failure. That does not work well here. The controller and bridge options could be saved and restored, but a fault that pulls the device out probably goes through remove(), which queues a removal notice, and plugging the device back in queues an arrival notice. The caller would then see two notices for a setup that was refused. Rollback code would also have to know about every option that a fault can touch, including those of faults added later.

Another alternative is a dry run: apply the setup to a scratch SimBridge first, then to the real one if that succeeds. This would be correct, but it builds a whole simulated controller just to validate three strings, and it parses everything twice. The parsing functions already separate text from effect for the record and the number. Only the fault list lacks that separation, so giving it the same shape is the smaller step.

For the list I need something to hold a checked item until it is applied. A pair of the table entry and its number is enough, since apply takes exactly the bridge and a number. I call it ChosenFault and keep the entry as a pointer into Faults. That table is a constexpr array at namespace scope, so the pointers stay valid for as long as the program runs. The choices go into a std::vector, which needs its header included here.

The long loop body divides naturally. findFault does the lookup, parseFault checks one item and parseFaults splits the list on commas. The last two return a message or an empty string, the same convention that applySimSetup already uses, so its new code only passes the message on. The current lookup has no break and would take the later of two entries with the same word, while findFault returns the first match. The comment on the table requires the words to be distinct, so both give the same entry.

The order of the checks matters because the caller sees only the first problem. I keep record, then tick period, then faults from left to right. A record of "12" together with a tick period of "1001" still reports the record and says that it is not 36 hex digits. With the record corrected, the next run reports that '1001' is not 0 to 1000. All the message texts are carried over character for character.

The order of the writes matters too, and it also stays. The answer delay is reset before the faults run, because line-delay=N has to be able to override that reset. The faults are applied in list order, so "split=2,split=5" puts two entries in the vector, with the numbers 2 and 5, and still ends with a cap of 5. Collecting into a map or dropping duplicates would be a change in meaning that nobody needs.

The handling of the edge cases in the list carries over. "silence,,split=2," still yields two faults, because empty items are skipped before parseFault is called. "silence=1" still answers that the fault takes no number, and "split=" still answers that it takes a number. An empty fault string gives an empty vector, so the loop that applies the faults does nothing. An unset record or tick period leaves its optional empty, and the guards in the applying half skip the corresponding write. A tick period of "0" is a set optional holding 0, so it is still written.

Several comments become false and have to follow the code. The overview at the top says that whatever was applied before the bad value stays applied, and the comment on applySimSetup repeats this with an example. Both should state the new guarantee instead. The comment on Fault is a good place to say that apply runs only after the whole setup has passed its checks and cannot report an error, since whoever adds a fault will look there first.

A test should pin down the refused setup in particular. With a fresh bridge, a valid record, a tick period of "20" and the list "silence,splt=2", it should expect the exact unknown-fault message. It should also expect the start record, an unchanged tickPeriod, options().silent still false and answerDelayTicks still at 1. A second case with a malformed record should check that the answer delay is untouched. A third, valid setup should confirm that "split=2,split=5" gives maxBytesPerTick 5 and that the answer delay becomes 0, so that the success path is covered as well.

@@ -2,9 +2,10 @@
  * Reads the three simulation variables and applies them to the simulated bridge: a hex record, a
  * tick period and a comma-separated fault list. Each fault is a table entry holding its word, help
  * text, whether it takes a number, a default number and a function that sets one option on the
- * controller, the bridge or its boot loader. applySimSetup first resets the boot loader's answer
- * delay, then applies the record, the tick period and each fault in list order. It returns a usage
- * message at the first bad value, and whatever was applied before that point stays applied.
+ * controller, the bridge or its boot loader. applySimSetup first checks all three variables and
+ * returns a usage message at the first bad value, with the bridge and the tick period untouched.
+ * Only when everything is valid does it reset the boot loader's answer delay and apply the record,
+ * the tick period and each fault in list order.
  * simFaultHelp prints the same table for --help.
  */
 #include "sim/SimSetup.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kestrun::sim {
 namespace {
@@ -27,13 +29,21 @@
 }
 
 // A name ending in "=N" marks a fault that takes a number. apply receives defaultNumber whenever
-// the item carries no "=", which is 0 for the faults that take none.
+// the item carries no "=", which is 0 for the faults that take none. It runs only after the whole
+// setup has passed its checks, and it has no way to report an error of its own.
 struct Fault {
     const char* name;
     const char* help;
     bool takesNumber;
     uint32_t defaultNumber;
     void (*apply)(SimBridge& bridge, uint32_t number);
+};
+
+// One checked item of the fault list: the entry of Faults it names and the number to hand to that
+// entry's apply.
+struct ChosenFault {
+    const Fault* fault;
+    uint32_t number;
 };
 
 // A get reply cut short keeps its header and ten record bytes.
@@ -84,6 +94,16 @@
     return name.substr(0, name.find('='));
 }
 
+// The table entry for a word such as "split", or nullptr when there is none.
+const Fault* findFault(std::string_view word) {
+    for (const Fault& fault : Faults) {
+        if (faultWord(fault) == word) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts only a string made up entirely of decimal digits whose value is at most max. With max
 // 1000, "12" passes, while "", "12x", "+5", "-1" and "1001" fail. from_chars takes no sign for an
 // unsigned type and reports out_of_range on overflow.
@@ -96,6 +116,49 @@
     return value;
 }
 
+// Checks one item of the fault list and adds it to chosen. Answers an empty string, or the usage
+// message when the item is no good.
+std::string parseFault(std::string_view item, std::vector<ChosenFault>& chosen) {
+    const std::size_t eq = item.find('=');
+    const std::string_view word = item.substr(0, eq);
+    const Fault* fault = findFault(word);
+    if (fault == nullptr) {
+        return "KESTRUN_SIM_FAULT: unknown fault '" + std::string(word) + "'";
+    }
+    uint32_t number = fault->defaultNumber;
+    // An "=" on a fault that takes no number is an error, and so is a missing, non-numeric or
+    // larger-than-1000000 value. "silence=1", "split=" and "split=x" all return a usage message.
+    if (eq != std::string_view::npos) {
+        auto given = fault->takesNumber ? parseNumber(item.substr(eq + 1), 1000000) : std::nullopt;
+        if (!given) {
+            return "KESTRUN_SIM_FAULT: '" + std::string(item) + "' takes " +
+                   (fault->takesNumber ? "a number" : "no number");
+        }
+        number = *given;
+    }
+    chosen.push_back({fault, number});
+    return {};
+}
+
+// Splits the list on commas and checks each item: "silence,,split=2," yields silence and then
+// split=2. The empty items from doubled or trailing commas are skipped. Stops at the first bad
+// item and answers its usage message, or an empty string when the whole list is good.
+std::string parseFaults(std::string_view list, std::vector<ChosenFault>& chosen) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.empty()) {
+            continue;
+        }
+        std::string problem = parseFault(item, chosen);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // Requires exactly two hex digits per record byte, with no separators. Each pair is parsed on its
 // own, so "0x", a sign or a single digit inside a pair fails the end check. from_chars in base 16
 // accepts both upper and lower case.
@@ -129,67 +192,45 @@
 }
 
 // tickPeriod is written only when KESTRUN_SIM_TICK_MS is set, so the caller's value stands
-// otherwise. A failure part-way leaves the earlier steps in effect; for example, a bad fault after
-// a good record leaves the record set.
+// otherwise. The record, the tick period and the faults are checked in that order before any of
+// them takes effect, so a usage message means that bridge and tickPeriod are as they were.
 std::string applySimSetup(const SimSetup& setup, SimBridge& bridge,
                           std::chrono::nanoseconds& tickPeriod) {
-    // A controller that keeps up with the upload answers each line on the next tick: one line a
-    // tick, the pace a bench wants to see. line-delay=N slows it down.
-    bootLoader(bridge).answerDelayTicks = 0;
+    std::optional<SettingsRecord> record;
     if (setup.record) {
-        auto record = parseRecord(*setup.record);
+        record = parseRecord(*setup.record);
         if (!record) {
             return "KESTRUN_SIM_RECORD: '" + *setup.record + "' is not 36 hex digits";
         }
-        bridge.controller().setRecord(*record);
-    }
+    }
+    std::optional<uint32_t> ms;
     if (setup.tickPeriodMs) {
-        auto ms = parseNumber(*setup.tickPeriodMs, 1000);
+        ms = parseNumber(*setup.tickPeriodMs, 1000);
         if (!ms) {
             return "KESTRUN_SIM_TICK_MS: '" + *setup.tickPeriodMs + "' is not 0 to 1000";
         }
-        // 0 is accepted and means the ticks run back to back. The 1000 ms ceiling is checked
-        // before the conversion.
+    }
+    std::vector<ChosenFault> chosen;
+    std::string problem = parseFaults(setup.faults, chosen);
+    if (!problem.empty()) {
+        return problem;
+    }
+
+    // The whole setup is valid: from here on nothing returns a usage message.
+    // A controller that keeps up with the upload answers each line on the next tick: one line a
+    // tick, the pace a bench wants to see. line-delay=N slows it down, so this precedes the faults.
+    bootLoader(bridge).answerDelayTicks = 0;
+    if (record) {
+        bridge.controller().setRecord(*record);
+    }
+    if (ms) {
+        // 0 is accepted and means the ticks run back to back.
         tickPeriod = std::chrono::milliseconds(*ms);
     }
-    std::string_view list = setup.faults;
-    // Splits the list on commas: "silence,,split=2," yields silence and then split=2. The empty
-    // items from doubled or trailing commas are skipped.
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (item.empty()) {
-            continue;
-        }
-        const std::size_t eq = item.find('=');
-        const std::string_view word = item.substr(0, eq);
-        const Fault* fault = nullptr;
-        // There is no break, so if two entries shared a word the later one would be used.
-        for (const Fault& candidate : Faults) {
-            if (faultWord(candidate) == word) {
-                fault = &candidate;
-            }
-        }
-        if (fault == nullptr) {
-            return "KESTRUN_SIM_FAULT: unknown fault '" + std::string(word) + "'";
-        }
-        uint32_t number = fault->defaultNumber;
-        // An "=" on a fault that takes no number is an error, and so is a missing, non-numeric or
-        // larger-than-1000000 value. "silence=1", "split=" and "split=x" all return a usage
-        // message.
-        if (eq != std::string_view::npos) {
-            auto given =
-                fault->takesNumber ? parseNumber(item.substr(eq + 1), 1000000) : std::nullopt;
-            if (!given) {
-                return "KESTRUN_SIM_FAULT: '" + std::string(item) + "' takes " +
-                       (fault->takesNumber ? "a number" : "no number");
-            }
-            number = *given;
-        }
-        // Faults apply in list order, so a later item overwrites an earlier one: "split=2,split=5"
-        // leaves a cap of 5.
-        fault->apply(bridge, number);
+    // Faults apply in list order, so a later item overwrites an earlier one: "split=2,split=5"
+    // leaves a cap of 5.
+    for (const ChosenFault& item : chosen) {
+        item.fault->apply(bridge, item.number);
     }
     return {};
 }
